The contrast line's context menu ignores the suggested colour. A right click on the suggestion does not bring up the line's menu, and the menu has no entry that takes the suggestion or copies its code, because its Copy entry deals only with the label's text. Someone who wants the suggested code elsewhere has to retype it. A right click on the suggestion should open the line's menu at the pointer. While a suggestion is shown, the menu should offer to take it, with its code, level and a colour sample, and to copy its code. Without a suggestion the menu keeps today's entries.

The line has two children, the label and the suggestion button, but only one of them takes part in the context menu. The constructor connects `customContextMenuRequested` of `label_` to `popUpMenu`, while the only signal it connects from `suggestion_` is `taken`. A right click on the button is therefore not answered by the line, and the event probably travels on to a parent widget. That is awkward, because the two sit side by side and look like one line to the user.

The menu itself has the matching gap. It lets the user choose the level to aim at, and its `copy` action puts the label's selected text or whole text on the clipboard. The suggested colour that results from the chosen level appears nowhere in it. The button can be clicked, but its code cannot be copied from this menu.

For the right click I set `Qt::CustomContextMenu` on the button and reuse `popUpMenu`, so that there is one menu for the whole line. The alternative is a small menu belonging to the button. It would hold the two new actions but hide the background and level choices from a user who happened to click a few pixels further right, and the code that builds a menu would exist twice.

Reusing `popUpMenu` needs care with coordinates, because it ends in `label_->mapToGlobal(position)` and so expects a point in the label. The button reports a point in its own coordinates. I map that point from the button to the line and from the line to the label. Suppose the button's left edge is at x = 220, the label is at the line's origin, and the click is at (10, 5) in the button. Connecting the signal directly would open the menu at (10, 5) of the label, far from the pointer. With the mapping, `popUpMenu` gets (230, 5), which lies under the pointer. That the point may lie outside the label does no harm, since it is only converted to a global position.

The two new entries depend on whether a suggestion is being offered. I ask `suggestion_->isVisibleTo(this)`, which reports the button's own shown state even when the line's window is hidden. Plain `isVisible()` would be wrong in a test that never shows the window. The button already knows its colour through `color()`, so the line needs no additional record of it.

When no suggestion is offered, I leave the entries out instead of disabling them. The `copy` action is disabled when there is nothing to copy, so disabling would be the more familiar pattern, but the new entries carry the colour's code in their text. A hidden button may still hold the colour of an earlier reading, and a greyed entry naming that colour would mislead. Omission also means that a menu opened without a suggestion has the same entries in the same order as today.

Take a reading that offers `Color(0x595959)` for the level named AA. Today the menu goes from the two level entries to the separator and then to Copy. In the new menu the level entries are followed by "Take #595959, Nearest Passing AA", and Copy is followed by "Copy Suggestion (#595959)". Choosing the first emits `suggestionTaken` with that same colour, so the window receives the same signal that the button's `taken` is connected to. Choosing the second puts `#595959` on the clipboard.

The byte order of `Color` deserves a second example, because red is in its low byte. `Color(0x0000BB)` is a dark red, and printing the raw integer as hexadecimal would give the code of a dark blue. I go through `red()`, `green()` and `blue()` into a `QColor`, whose `name()` returns `#bb0000`. `name()` writes lower-case digits, so it still has to be checked that the button paints its code in the same case. A difference would be cosmetic only.

The menu does not block, so a new reading can arrive while it is open. Both actions capture their value when the menu is built: `suggested` for taking and `code` for copying. The user thus gets the colour that the entry names, even if the button has moved on. Reading `suggestion_->color()` inside the lambda would let the entry promise one colour and deliver another.

The taking entry also gets a small swatch as its icon. I size it by the style's `PM_SmallIconSize` and scale the pixmap by the device pixel ratio, so that it stays sharp on dense displays. It has an outline in the window text colour, because a very light suggestion would otherwise vanish against a light menu. Some platforms hide menu icons by default, and `setIconVisibleInMenu(true)` asks for this one explicitly, since the sample is information and not decoration. The painter is ended before the icon is made, so that the icon copies a finished pixmap.

The new mnemonics are T and G. They have to stay clear of the letters that the other entries already use, in particular the C of Copy, since a clash would make the key merely step between entries instead of triggering one. The comment at the top of the file must also change: it says that only the label's menu request opens `popUpMenu`, and it lists what the menu is built from without the suggestion.

Tests should first open the menu with a suggestion, trigger the taking entry and expect one `suggestionTaken` with the offered colour. They should then trigger the copying entry and compare the clipboard text, preferably with an asymmetric colour such as `Color(0x0000BB)` so that swapped channels show. A further case should open the menu without a suggestion and find neither entry. The last should emit `customContextMenuRequested` on the button and find the object named `contrastMenu` among the line's children.

@@ -1,10 +1,10 @@
 /*
  * Places the contrast label and the suggestion button side by side and passes their requests on as
- * its own signals: the label's paste becomes backgroundPasted, its menu request opens popUpMenu,
- * and the button's taken becomes suggestionTaken. showReading records whether there is a colour
- * and the aim, feeds the label, shows or hides the suggestion and lays the two out again.
- * popUpMenu builds a fresh menu on each call from those two records, the clipboard and the label's
- * text.
+ * its own signals: the label's paste becomes backgroundPasted, a menu request on either opens
+ * popUpMenu, and the button's taken becomes suggestionTaken. showReading records whether there is
+ * a colour and the aim, feeds the label, shows or hides the suggestion and lays the two out again.
+ * popUpMenu builds a fresh menu on each call from those two records, the clipboard, the label's
+ * text and, while one is shown, the suggestion, which the menu can take or copy.
  */
 #include "mainwindow/contrast_line.h"
 
@@ -15,7 +15,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <utility>
 
@@ -27,6 +32,28 @@
 QString NameOf(const SuggestionLevel& level)
 {
     return QString::fromLatin1(level.name.data(), static_cast<qsizetype>(level.name.size()));
+}
+
+// For RGB colours, which is what a suggestion is; Color keeps red in its low byte.
+QColor ScreenColor(Color color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// A square of the colour in the size of the widget's small icons, outlined so that a colour close
+// to the menu's own still shows.
+QIcon SwatchIcon(Color color, const QWidget& widget)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(ScreenColor(color));
+    QPainter painter(&pixmap);
+    painter.setPen(widget.palette().color(QPalette::WindowText));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end(); // the icon copies the finished pixmap
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -42,6 +69,12 @@
     connect(label_, &ContrastLabel::pasteRequested, this, &ContrastLine::backgroundPasted);
     // A right click and the menu keys both arrive with a position in the label.
     connect(label_, &QWidget::customContextMenuRequested, this, &ContrastLine::popUpMenu);
+    // The suggestion opens the same menu; its position is turned into one in the label, which is
+    // what popUpMenu expects.
+    suggestion_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(suggestion_, &QWidget::customContextMenuRequested, this, [this](QPoint position) {
+        popUpMenu(label_->mapFrom(this, suggestion_->mapTo(this, position)));
+    });
     connect(suggestion_, &SuggestionButton::taken, this, &ContrastLine::suggestionTaken);
 }
 
@@ -116,12 +149,28 @@
         action->setChecked(level.name == aim_.name);
         aims->addAction(action);
     }
+    // The suggestion's entries name its colour, so they are left out while none is shown. They keep
+    // the colour they name even if another reading arrives while the menu is open.
+    const bool offered = suggestion_->isVisibleTo(this);
+    const Color suggested = suggestion_->color();
+    const QString code = ScreenColor(suggested).name();
+    if (offered) {
+        QAction* take = menu->addAction(tr("&Take %1, Nearest Passing %2").arg(code, NameOf(aim_)), this,
+            [this, suggested] { emit suggestionTaken(suggested); });
+        take->setIcon(SwatchIcon(suggested, *this));
+        take->setIconVisibleInMenu(true); // some platforms hide menu icons by default
+    }
     menu->addSeparator();
     // Copies the selected part of the line if there is one, otherwise the whole line.
     QAction* copy = menu->addAction(tr("&Copy"), label_, [this] {
         QApplication::clipboard()->setText(label_->hasSelectedText() ? label_->selectedText() : label_->text());
     });
     copy->setEnabled(!label_->text().isEmpty());
+    if (offered) {
+        menu->addAction(tr("Copy Su&ggestion (%1)").arg(code), this, [code] {
+            QApplication::clipboard()->setText(code);
+        });
+    }
     // The menu opens without blocking; it is returned so that the caller can reach it while it is
     // open.
     menu->popup(label_->mapToGlobal(position));
